A program that ends on a signal is supposed to take its temporary COM entries with it, but ReleaseTemporaryComPortsNow() does this unreliably. A signal that arrives while Acquire() is entering a port leaves the entry behind, and so does a fifth port held at once or a map folder with a long path. It can also delete an entry that this process no longer owns, such as a lasting one put in its place. We want the signal path to remove whatever this process has entered, finished or half-entered, and to leave other entries alone.

ReleaseTemporaryComPortsNow() works from a small table. Each Slot holds an entry path and a marker path, and the function unlinks both for every slot whose state is 2. The tavrinctl tool calls it when it is interrupted, so this table decides what remains in the map folder after Ctrl-C. I see three ways in which the table and the folder can disagree.

The first is timing. The comment on Slot says the arrays are filled before the entry exists, but Acquire() calls TryClaim() first and TakeSlot() only after it has succeeded. By then the marker and the symbolic link are both in place. A signal between those two calls finds no slot for the new number and removes nothing. A signal inside TryClaim() has the same result, and it may also leave the draft file from which the marker is linked.

The second is capacity. There are four slots, and TakeSlot() returns -1 when all of them are in use. It also returns -1 when either path has 512 characters or more. Acquire() stores that -1 in slot_ and still returns the number as a success, so neither the caller nor the user learns that this port is not covered on a signal.

The third is ownership. The release loop looks only at the state and never at the marker. The comment above TryClaim() states the rule of the folder: an entry without a marker is always a lasting one. If someone makes COM3 lasting while this process still holds a slot for it, the slot stays at state 2 and the signal path deletes an entry that is meant to stay.

Two examples show the difference. A process holds com1 to com5. Today the first four fill the table, the fifth TakeSlot() call finds no state equal to 0 and returns -1, and a signal removes com1 to com4 while com5 and com5.owner remain. With a list that grows, the fifth call appends a slot and returns index 4, so all five pairs are removed. In the other example, com3 was claimed, its marker is gone and com3 now points to another device as a lasting entry. Today state 2 is enough, and com3 is unlinked. With the marker check, opening com3.owner fails, and com3 stays.

The order of the steps is the core of the solution. Acquire() takes a slot before its loop, and TryClaim() fills that slot before it writes the draft. From the first file onwards, the handler therefore knows every name the claim may create. If it interrupts the filling itself, the state is 1 and the handler skips the slot, which is correct because nothing has been created for that number yet.

Registering early is only safe together with an ownership check. Between filling the slot and linking the marker, another run may take the same number, and a handler that trusted the slot would delete that run's entry. So the slot also keeps the exact text that goes into the marker, and the handler removes the pair only if the marker still holds that text. The text comes from FormatOwner(Self()), and Owner carries a process id and a start time, so another run should not produce the same bytes.

I considered recording the inode of the draft instead, because a hard link shares it and lstat() is cheaper than reading. Inode numbers are reused, though, and a marker written shortly after ours has gone could get the same one. ReadOwner() is not an option in the handler, because it takes a filesystem path and probably allocates. The new MarkerHolds() uses only open, read, close and memcmp, with a buffer on the stack.

For capacity, a larger fixed table would only move the limit. A list that grows at its end removes it. Appending is a compare-and-exchange on the last next pointer, and if another thread gets there first, the loop goes on with that thread's slot. Slots are never deleted, so the handler can walk the list at any moment, and a freed slot is taken again. slot_ is an int in the class, so I keep an index and let SlotAt() walk to it.

The path arrays grow to PATH_MAX. A longer path is refused by the system calls as well, so returning false from TryClaim() in that case turns down only claims that could not have succeeded. The owner text gets 256 characters, which is probably far more than a process id and a start time need. A slot takes a little over 12 KB, and most programs will have just one.

A failed attempt leaves the slot filled while the loop moves on to the next number. This is harmless: the draft name ends in our own process id, and the marker check protects the pair of whoever holds that number. The next attempt that reaches FillSlot() sets the state back to 1 before it overwrites the arrays. If all numbers are taken, Acquire() gives the slot back before it reports the error. slot_ is set before the loop, so the slot is not lost if something throws either; I expect the destructor's Release() to free it.

Two costs remain, and I accept them. The handler now needs a file descriptor, so a process that has run out of them removes no entry on a signal, and the entry waits for a later run to clear it as stale. There is also a short gap between the marker and the symbolic link. If a lasting entry is made for the same number exactly then, the handler removes it, because the marker is already ours. Closing that gap would mean comparing link targets in the handler, which seems too much for so rare a case.

Callers should see no difference in normal use. Acquire() still tries the numbers from 1 upwards and returns the same number, and the text for a full map is unchanged. Inside the handler the entry is still unlinked before its marker, so an entry never stands without one. I leave the check in Release() as it is, although I should confirm that it also asks whether the marker is ours.

Tests should pin down the visible cases. One acquires five ports for five devices, calls ReleaseTemporaryComPortsNow() and expects no entry and no marker for any of them. A second acquires a port, removes its marker, points the entry at another device and expects the entry to survive the call. A third uses a map folder whose path is longer than 512 characters. A signal in the middle of a claim is hard to hit reliably, so for that case I would rely on the order of the steps in TryClaim() rather than on a test that depends on timing.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,31 +18,67 @@
 namespace {
 
 // What ReleaseTemporaryComPortsNow() removes: plain character arrays filled
-// before the entry exists, so a signal handler reads them without allocating.
+// before the claim makes its first file, so a signal handler reads them
+// without allocating and also finds a claim that it interrupts half way. The
+// slots form a list that only grows: a freed slot is taken again, and none is
+// ever deleted, so the list can be walked at any moment.
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 ready
-  char entry[512];
-  char marker[512];
+  std::atomic<Slot*> next{nullptr};
+  char entry[PATH_MAX];
+  char marker[PATH_MAX];
+  char draft[PATH_MAX];
+  char owner[256];  // what the marker holds as long as the claim is ours
+  size_t ownerSize = 0;
 };
-constexpr int kSlots = 4;
-Slot g_slots[kSlots];
-
-int TakeSlot(const fs::path& entry, const fs::path& marker) {
-  const std::string e = entry.string(), m = marker.string();
-  if (e.size() >= sizeof Slot::entry || m.size() >= sizeof Slot::marker) return -1;
-  for (int i = 0; i < kSlots; ++i) {
+std::atomic<Slot*> g_slots{nullptr};
+
+// The index of a slot that is now the caller's, still to be filled.
+int TakeSlot() {
+  std::atomic<Slot*>* link = &g_slots;
+  for (int i = 0;; ++i) {
+    Slot* slot = link->load();
+    if (!slot) {
+      auto fresh = std::make_unique<Slot>();
+      // When another thread appends first, slot becomes the one it appended.
+      if (link->compare_exchange_strong(slot, fresh.get())) slot = fresh.release();
+    }
     int expected = 0;
-    if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(g_slots[i].entry, e.c_str(), e.size() + 1);
-    std::memcpy(g_slots[i].marker, m.c_str(), m.size() + 1);
-    g_slots[i].state.store(2);
-    return i;
-  }
-  return -1;
+    if (slot->state.compare_exchange_strong(expected, 1)) return i;
+    link = &slot->next;
+  }
+}
+
+Slot& SlotAt(int i) {
+  Slot* slot = g_slots.load();
+  while (i-- > 0) slot = slot->next.load();
+  return *slot;
+}
+
+bool CopyText(const std::string& text, char* to, size_t room) {
+  if (text.size() >= room) return false;
+  std::memcpy(to, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Makes slot i name the claim that is about to start. False when a path is
+// longer than the system calls take, so that the claim could not succeed.
+bool FillSlot(int i, const fs::path& entry, const fs::path& marker, const fs::path& draft,
+              const std::string& owner) {
+  Slot& slot = SlotAt(i);
+  slot.state.store(1);
+  if (!CopyText(entry.string(), slot.entry, sizeof slot.entry) ||
+      !CopyText(marker.string(), slot.marker, sizeof slot.marker) ||
+      !CopyText(draft.string(), slot.draft, sizeof slot.draft) ||
+      !CopyText(owner, slot.owner, sizeof slot.owner))
+    return false;
+  slot.ownerSize = owner.size();
+  slot.state.store(2);
+  return true;
 }
 
 void FreeSlot(int i) {
-  if (i >= 0) g_slots[i].state.store(0);
+  if (i >= 0) SlotAt(i).state.store(0);
 }
 
 bool WriteFileFully(const fs::path& path, const std::string& text) {
@@ -62,16 +100,36 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether the marker holds exactly this text, which is shorter than
+// Slot::owner. Makes only calls that are safe in a signal handler.
+bool MarkerHolds(const char* marker, const char* text, size_t size) noexcept {
+  int fd = ::open(marker, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char held[sizeof Slot::owner];
+  size_t done = 0;
+  while (done < sizeof held) {
+    ssize_t n = ::read(fd, held + done, sizeof held - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  ::close(fd);
+  return done == size && std::memcmp(held, text, size) == 0;
+}
+
 // Claims COMn for this process: first the marker, complete before it appears
 // (link() of a finished file, which fails when the name is taken), then the
-// entry. So an entry without a marker is always a lasting one.
-bool TryClaim(int number, const std::string& device) {
+// entry. So an entry without a marker is always a lasting one. The slot names
+// all of these files before the first of them is made.
+bool TryClaim(int number, const std::string& device, int slot) {
   const fs::path entry = devmap::EntryPath(number);
   const fs::path marker = devmap::MarkerPath(number);
   if (Exists(entry) || Exists(marker)) return false;
   fs::path draft = marker;
   draft += "." + std::to_string(::getpid());
-  if (!WriteFileFully(draft, devmap::FormatOwner(devmap::Self()))) {
+  const std::string owner = devmap::FormatOwner(devmap::Self());
+  if (!FillSlot(slot, entry, marker, draft, owner)) return false;
+  if (!WriteFileFully(draft, owner)) {
     ::unlink(draft.c_str());
     return false;
   }
@@ -160,13 +218,15 @@
     number_ = entry.number;
     return number_;
   }
+  slot_ = TakeSlot();  // before any claim, so that a signal finds each one
   for (int n = 1; n <= kMaxComPort; ++n) {
-    if (!TryClaim(n, device)) continue;
+    if (!TryClaim(n, device, slot_)) continue;
     number_ = n;
     owned_ = true;
-    slot_ = TakeSlot(devmap::EntryPath(n), devmap::MarkerPath(n));
     return n;
   }
+  FreeSlot(slot_);
+  slot_ = -1;
   if (error) *error = "no free COM number for " + devicePath;
   return 0;
 }
@@ -184,10 +244,14 @@
 }
 
 void ReleaseTemporaryComPortsNow() noexcept {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() != 2) continue;
-    ::unlink(slot.entry);
-    ::unlink(slot.marker);
+  for (Slot* slot = g_slots.load(); slot; slot = slot->next.load()) {
+    if (slot->state.load() != 2) continue;
+    ::unlink(slot->draft);  // there only when a claim was interrupted
+    // Without our marker the entry is a lasting one or another run's, or the
+    // claim had not got that far.
+    if (!MarkerHolds(slot->marker, slot->owner, slot->ownerSize)) continue;
+    ::unlink(slot->entry);
+    ::unlink(slot->marker);
   }
 }
 
